lowercased gives back any text longer than INT32_MAX bytes exactly as it came in, capitals and invalid bytes included. The caller gets no sign that nothing was done, although the function promises lower case with invalid sequences replaced by U+FFFD. Please make lower-casing work for texts past that size too, so the promise does not depend on length. Ordinary texts must come out as they do today, including the Greek final sigma, whose lower-case form depends on the letters around it. The language-neutral rules stay.

Today lowercased starts with a size check: if utf8.size() is above INT32_MAX, it returns a plain copy of the input. The reason is real, because icu::StringPiece is built here with a 32-bit length. The result is still wrong, since a caller that asks for lower case gets its capitals back with no exception or other signal. Invalid bytes also come through raw on that path, whereas the declared contract says they come back as U+FFFD.

The comment beside the check says callers lower-case short texts only, and that matches what I know of the program: artist names, joined player text and MIME types go through this function. So this is an extension of what the function can handle rather than a repair of something that breaks daily. It is still worth having, because the limit is an accident of ICU's integer width and the function's contract does not mention it.

Throwing for long texts would be honest, but it would still leave them without an answer. The natural way is to keep the same UnicodeString round trip and feed it one piece of the text at a time. toUTF8String appends to the string it is given, so the pieces can collect in a single out, which I reserve at the input size up front to limit regrowth.

The difficulty is where to cut. Under the root locale, the one lower-casing rule that looks at neighbouring characters is the final sigma: Σ becomes ς at the end of a word and σ elsewhere. That rule skips over some punctuation and marks, but a space or a line feed always stops it. A cut directly after either character therefore gives each side the same context it has in the whole text. Both are single ASCII bytes, so such a cut cannot split a valid UTF-8 sequence either.

I let a piece end at the first space or line feed that brings it to at least 1 MiB, and a text of 1 MiB or less stays a single piece. An unbroken run needs an upper bound as well, and I choose 512 MiB rather than INT32_MAX. One invalid byte becomes the three bytes of U+FFFD, so output can be three times the input, and three times 512 MiB still fits in a signed 32-bit integer. If no separator turns up before that bound, U8_SET_CP_START moves the cut back to the start of a code point. The price is that a sigma exactly at such a cut may take the wrong form, which needs a run of over 511 MiB without a space or line feed. I accept that for input of this kind.

Take 2^31 bytes made of "A " repeated. The present code sees a size one above INT32_MAX and returns the capitals untouched. With pieces, the byte at index 2^20 - 1 is a space, so each piece is exactly 1 MiB and the result is "a " repeated over 2048 pieces. If the text is 2^31 letters "A" with no separator, it goes through as four pieces of 512 MiB and comes out all lower case.

For the sigma, take 2^20 - 5 bytes of "A", then "ΟΔΟΣ", then a space and more words. A blind cut at 1 MiB would fall in the middle of the Greek word. The search instead runs on to the space after it, so the first piece is 2^20 + 4 bytes long and the word still ends in ς, just as it does when the whole text is converted at once. An empty text skips the loop and still gives an empty string.

A test can pin the piece handling down without gigabytes of memory. A text a little over 1 MiB with Greek words around the boundary should equal the lower-cased parts put together by hand, once with spaces and once with line feeds as separators. An unbroken run of about 2 MiB with a sigma in the middle should keep σ there, and an invalid byte past the first piece should come back as U+FFFD. The paths beyond 512 MiB are probably too heavy for the regular suite. The file's opening description of the round trip also has to mention the pieces.

@@ -3,7 +3,7 @@
  * forEachCharacter, which walks break-iterator boundaries as byte ranges and stops when the
  * visitor returns false; numericCharacters, characterCount and characterPrefixLength are visitors
  * over it. Property checks decode scalars directly with U8_NEXT, and lower-casing round-trips
- * through a UnicodeString.
+ * through a UnicodeString, one piece of the text at a time.
  */
 #include "platform/text/UnicodeText.h"
 
@@ -25,6 +25,13 @@
 
 namespace {
 
+// A text up to this size is lower-cased in one piece; a longer one is cut at the first separator
+// that makes the piece at least this long.
+constexpr std::size_t kLowercasePieceBytes = std::size_t{1} << 20;
+// No piece is longer than this. ICU lengths are 32-bit, and the output can be three times the
+// input, since one invalid byte becomes the three bytes of U+FFFD.
+constexpr std::size_t kLowercasePieceLimit = std::size_t{1} << 29;
+
 struct UTextCloser {
     void operator()(UText* t) const { utext_close(t); }
 };
@@ -39,6 +46,22 @@
     // which counts as non-numeric.
     U8_NEXT(reinterpret_cast<const std::uint8_t*>(cluster.data()), offset, static_cast<std::int32_t>(cluster.size()), c);
     return c >= 0 && u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
+}
+
+// The byte length of the piece at the start of `utf8` to lower-case next.
+std::size_t lowercasePieceLength(std::string_view utf8) {
+    if (utf8.size() <= kLowercasePieceBytes) return utf8.size();
+    // The final sigma is the only root-locale rule that looks at neighbouring characters, and it
+    // never looks past a space or a line feed, so a cut after one of them changes no result.
+    const auto reach = utf8.substr(0, kLowercasePieceLimit);
+    const auto separator = reach.find_first_of(" \n", kLowercasePieceBytes - 1);
+    if (separator != std::string_view::npos) return separator + 1;
+    if (reach.size() == utf8.size()) return utf8.size();
+    // An unbroken run past the limit is cut between two code points.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
+    auto cut = static_cast<std::int32_t>(kLowercasePieceLimit);
+    U8_SET_CP_START(bytes, 0, cut);
+    return static_cast<std::size_t>(cut);
 }
 
 // Calls `visit(start, end)` with the byte range of each character in order
@@ -126,15 +149,20 @@
 }
 
 std::string lowercased(std::string_view utf8) {
-    // ICU lengths are 32-bit; callers lower-case short texts only.
-    if (utf8.size() > static_cast<std::size_t>(INT32_MAX)) return std::string(utf8);
-    icu::UnicodeString text =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())));
-    // The root locale gives the language-neutral rules, with no Turkish or Lithuanian tailoring of
-    // "i".
-    text.toLower(icu::Locale::getRoot());
     std::string out;
-    return text.toUTF8String(out);
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const auto piece = utf8.substr(0, lowercasePieceLength(utf8));
+        icu::UnicodeString text =
+            icu::UnicodeString::fromUTF8(icu::StringPiece(piece.data(), static_cast<std::int32_t>(piece.size())));
+        // The root locale gives the language-neutral rules, with no Turkish or Lithuanian tailoring
+        // of "i".
+        text.toLower(icu::Locale::getRoot());
+        // toUTF8String appends to `out`.
+        text.toUTF8String(out);
+        utf8.remove_prefix(piece.size());
+    }
+    return out;
 }
 
 bool onlyLettersAndNumbers(std::string_view utf8) {
